The card list shows the cards in file order only. In a long file, the user cannot bring equal or neighbouring values together, or see the largest number first, without paging through everything. Let S sort the list by the leftmost column shown: first ascending, then descending, then back to file order. Number fields should sort by value, other fields by their text regardless of case, with ties in file order. The marked card must stay marked, and moving and finding must follow the order shown. The list should show which column is sorted and in which direction. Row 25 keeps its present text in file order. The cards themselves must not be reordered.

The list has one order today, that of the ring. `DrawCards` walks from the marked node to the top of the page and then follows `Next` row by row. `MoveMark` takes `first_` for place 0, `first_->Prev` for the last place, and a walk for any place between them. `Find` also steps with `node->Next`. Every place number is therefore a file position, and the user has no way to arrange the cards by what a column holds.

The tempting shortcut is to relink the ring in the wanted order, because all the walking code would then keep working. I reject it. `CardList` stores its records in ring order, so sorting for a look would rewrite the order of the card file. The header also says that the list's members change only through its own operations. The sorted order has to be a separate thing that belongs to the view and disappears with it.

So I keep a vector of node pointers, `order_`, which is empty in file order and holds each card once while a sort is on. Two small functions hide the difference. `NodeAt` gives the card at a place, and `Following` gives the card after a place. In file order they do exactly what the present expressions do, including the shortcuts for the first and last card. In a sorted list they index the vector, so a jump to any place needs no walk at all.

I could fill `order_` on opening and drop the ring walks entirely, which would be simpler to read. However, `ShowTitle` writes the free memory on row 1 while the list opens, and a vector allocated before that could change the number shown. Building the vector only when S asks for it leaves the opening as it is, and a user who never sorts pays nothing.

The column to sort by needs a choice that costs no new prompt. Left and Right already decide which column stands leftmost, so S takes the column at `shift_`. Pressing it again on the same column turns ascending into descending, and a third press returns to file order. If the user shifts to another column first, S starts ascending there, because the press clearly means the new column. A form without fields has nothing to sort by, and there S beeps.

The key must suit the kind of field. With Age values 9, 100 and 10 in file order, the list today shows 9, 100, 10. Comparing them as text would give 10, 100, 9, which is useless. `FieldKindInfo` has a `number` flag, and `NumberValue` gives a double that is exact for every kind, so number fields compare as numbers. Ascending gives 9, 10, 100 and descending gives 100, 10, 9.

Other fields compare by `ShownText` passed through `CaseFolds`, the same folding that the search uses. Names Clark, adams and Baker in file order become adams, Baker, Clark. Without folding, the small letter would put adams last. The comparison is by code page 437 code, so an accented letter comes after z. That is a limit, but a predictable one, and it needs no language rules. An empty text sorts before any other when ascending.

Cards with equal keys should not jump about. `std::stable_sort` starts from file order in both directions. For descending I swap the arguments of the comparison instead of reversing the ascending result, since a reversal would also turn ties round. Two cards with Age 10 therefore stand in file order among themselves whichever way the list is sorted.

The mark belongs to a card and not to a row. While `PutInOrder` copies the nodes into `order_`, it notes where `mark_node_` lands and sets `mark_` to that place. On the way back to file order, the place has to be counted along the ring. The constructor does this same count on opening, so I move it into `FilePlace` and call it from both. A result of `count_` means that the node was not met, which is how the constructor still recognises a first card outside the ring and starts at the current one.

`Find` needs care because it mixes a node with a step count. It marks `(mark_ + steps) % count_`, which is only right if the nodes are visited in the order of the places. With Clark, Baker, adams shown and adams marked, a ring walk would pair Baker's node with Clark's place and Clark's node with Baker's place. Stepping with `Following` from place `(mark_ + steps - 1) % count_` keeps node and place together in either order, and the wrap from the last card to the first comes from the modulo.

The user has to see that the list is sorted. I draw the heading of the sorted column again in colour entry 3 over the ordinary heading row in entry 1. Entry 2 would not do, because in monochrome it has the same attribute as entry 1. The heading disappears when its column is shifted out of view, so row 25 also says "S: sort (ascending)" or "S: sort (descending)" after the usual keys, for as long as the sort lasts. I do not put the field name there, since names come from the file and I would have to check how that row treats control characters.

In file order row 25 stays exactly as it is, which means that S is not announced there. That follows the request, and the help box is probably the better place to mention the key later. Since three places restore this row, on opening, after a find and at the key after a miss, they all go through `ShowKeyLine`, so none of them can show the plain line over a sorted list.

Sorting copies each record into the form before it reads the key, which is simple and goes through the fields themselves. A list holds at most 32767 cards, so the cost is one `Put` and one key for each, and then the sort. The keys are released when `PutInOrder` returns, and only the pointers stay. Enter probably still works unchanged, since `MakeMarkedCurrent` should need only the marked node, but a test should confirm it from a sorted list.

Tests should open a list with names in mixed case and an integer column, press S three times, and check the rows, the mark and row 25 at each stage. They should cover ties in both directions, S after a shift to another column, and a find that wraps in a sorted list. Last, they should check that Home and End reach the ends of the sorted order, and that the ring has the same order after the list is closed.

@@ -60,6 +60,41 @@
   return node;
 }
 
+enum class SortOrder { kFile, kAscending, kDescending };
+
+// What a card is sorted by: the value of a number field, the text of any
+// other with the case folded. The member that the field does not use is the
+// same in every card.
+struct SortKey {
+  double number = 0;
+  std::string text;  // CP437
+  CardNode* node = nullptr;
+};
+
+// The key of card `node`, whose record the form's fields hold now.
+SortKey SortKeyOf(const Field& field, CardNode* node) {
+  SortKey key;
+  key.node = node;
+  const FieldKindInfo* info = FindKind(field);
+  if (info != nullptr && info->number) {
+    key.number = NumberValue(info->kind, field.ValueBytes(), field.ValueSize());
+    return key;
+  }
+  key.text = ShownText(field);
+  const auto& folds = CaseFolds();
+  for (char& c : key.text) c = static_cast<char>(folds[static_cast<uint8_t>(c)]);
+  return key;
+}
+
+bool SortsBefore(const SortKey& a, const SortKey& b) {
+  if (a.number < b.number) return true;
+  if (b.number < a.number) return false;
+  return a.text < b.text;
+}
+
+// The list opens in file order. S sorts it by the leftmost column shown:
+// ascending, then descending, then back to file order. Only the view is
+// sorted: the ring, and with it the card file, keeps its order.
 class CardListView {
  public:
   CardListView(Form& form, CardList& cards, CardNode* first, LastFind& last_find)
@@ -73,15 +108,11 @@
       const FieldKindInfo* kind = FindKind(*field);
       columns_.push_back({field, name, width, kind != nullptr && kind->right_aligned});
     }
-    // The current card's place: counted once, on opening.
-    mark_node_ = first_;
-    while (mark_node_ != cards.Current && mark_ < count_) {
-      mark_node_ = mark_node_->Next;
-      ++mark_;
-    }
+    mark_node_ = cards.Current;
+    mark_ = FilePlace(mark_node_);
     // A first card that is not in the ring: the list starts at the current.
-    if (mark_node_ != cards.Current) {
-      first_ = mark_node_ = cards.Current;
+    if (mark_ == count_) {
+      first_ = mark_node_;
       mark_ = 0;
     }
   }
@@ -98,6 +129,23 @@
   void DrawRow(int row, const std::string& text, int8_t colour);
   void DrawCardRow(int index, CardNode* node);
   void DrawCards();
+  // The heading row, the sorted column's name set off by its colour.
+  void DrawHead();
+  // Row 25: the keys, and the direction while the cards are sorted.
+  void ShowKeyLine();
+  // The card's place in file order, counted from the first card; count_
+  // when the walk does not meet it.
+  int FilePlace(const CardNode* node) const;
+  // The card at place `index` of the order shown.
+  CardNode* NodeAt(int index) const;
+  // The card after `node`, which is at place `index` of the order shown;
+  // after the last card the first.
+  CardNode* Following(int index, CardNode* node) const;
+  // The S command: the next order for the leftmost column shown.
+  void ChangeOrder();
+  // Makes order_ and mark_ follow sort_order_ and sort_column_; the marked
+  // card stays the same.
+  void PutInOrder();
   void PlaceCursor() { MoveCursor(1, kFirstCardRow + mark_ % kPageRows); }
   void MoveMark(int to);
   // Marks card `to`, which is `node`, redrawing two rows within a page and
@@ -114,6 +162,12 @@
   const int count_;
   std::vector<Column> columns_;
   std::size_t shift_ = 0;
+  SortOrder sort_order_ = SortOrder::kFile;
+  std::size_t sort_column_ = 0;  // means nothing in file order
+  // Every card in the order shown while sorted; empty in file order, which
+  // the ring itself gives, so that opening the list allocates nothing for it.
+  std::vector<CardNode*> order_;
+  // The marked card's place in the order shown, and the card.
   int mark_ = 0;
   CardNode* mark_node_ = nullptr;
 };
@@ -169,22 +223,119 @@
 
 void CardListView::DrawCards() {
   const int top = PageTop(mark_);
-  CardNode* node = Walk(mark_node_, top - mark_);
+  CardNode* node = NodeAt(top);
   for (int i = 0; i < kPageRows; ++i) {
     if (top + i < count_) {
       DrawCardRow(top + i, node);
-      node = node->Next;
+      node = Following(top + i, node);
     } else {
       DrawRow(kFirstCardRow + i, {}, 0);
     }
   }
   PlaceCursor();
+}
+
+void CardListView::DrawHead() {
+  DrawRow(kHeadRow, HeadRow(), 1);
+  if (sort_order_ == SortOrder::kFile) return;
+  const std::size_t end = VisibleEnd();
+  if (sort_column_ < shift_ || sort_column_ >= end) return;
+  int x = 1;
+  for (std::size_t i = shift_; i < sort_column_; ++i) x += columns_[i].width + 1;
+  const Column& c = columns_[sort_column_];
+  std::string cell;
+  AppendCell(c.name, c.width, c.right_aligned, cell);
+  // Entry 3 differs from the row's entry 1 in monochrome too.
+  SetColour(3);
+  MoveCursor(x, kHeadRow);
+  WriteGlyphs(cell);
+}
+
+void CardListView::ShowKeyLine() {
+  switch (sort_order_) {
+    case SortOrder::kFile:
+      ShowBottomRow(kKeyLine);
+      break;
+    case SortOrder::kAscending:
+      ShowBottomRow(kKeyLine, "   S: sort (ascending)");
+      break;
+    case SortOrder::kDescending:
+      ShowBottomRow(kKeyLine, "   S: sort (descending)");
+      break;
+  }
+}
+
+int CardListView::FilePlace(const CardNode* node) const {
+  int place = 0;
+  for (const CardNode* p = first_; p != node && place < count_; p = p->Next) ++place;
+  return place;
+}
+
+CardNode* CardListView::NodeAt(int index) const {
+  if (!order_.empty()) return order_[static_cast<std::size_t>(index)];
+  if (index == 0) return first_;
+  if (index == count_ - 1) return first_->Prev;
+  return Walk(mark_node_, index - mark_);
+}
+
+CardNode* CardListView::Following(int index, CardNode* node) const {
+  if (order_.empty()) return node->Next;
+  return order_[static_cast<std::size_t>((index + 1) % count_)];
+}
+
+void CardListView::ChangeOrder() {
+  if (columns_.empty()) {
+    Beep();
+    return;
+  }
+  if (sort_order_ == SortOrder::kFile || sort_column_ != shift_) {
+    sort_order_ = SortOrder::kAscending;
+    sort_column_ = shift_;
+  } else if (sort_order_ == SortOrder::kAscending) {
+    sort_order_ = SortOrder::kDescending;
+  } else {
+    sort_order_ = SortOrder::kFile;
+  }
+  PutInOrder();
+  DrawHead();
+  ShowKeyLine();
+  DrawCards();
+}
+
+void CardListView::PutInOrder() {
+  order_.clear();
+  if (sort_order_ == SortOrder::kFile) {
+    mark_ = FilePlace(mark_node_);
+    return;
+  }
+  const Field& field = *columns_[sort_column_].field;
+  std::vector<SortKey> keys;
+  keys.reserve(static_cast<std::size_t>(count_));
+  CardNode* node = first_;
+  for (int i = 0; i < count_; ++i) {
+    form_.Put(node->Record);
+    keys.push_back(SortKeyOf(field, node));
+    node = node->Next;
+  }
+  // Stable from file order both ways: equal cards keep that order, which
+  // turning the ascending result round would not give.
+  if (sort_order_ == SortOrder::kAscending) {
+    std::stable_sort(keys.begin(), keys.end(), SortsBefore);
+  } else {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const SortKey& a, const SortKey& b) { return SortsBefore(b, a); });
+  }
+  order_.reserve(keys.size());
+  for (const SortKey& key : keys) {
+    if (key.node == mark_node_) mark_ = static_cast<int>(order_.size());
+    order_.push_back(key.node);
+  }
 }
 
 void CardListView::MoveMark(int to) {
   to = std::clamp(to, 0, count_ - 1);
   if (to == mark_) return;
-  SetMark(to, to == 0 ? first_ : to == count_ - 1 ? first_->Prev : Walk(mark_node_, to - mark_));
+  SetMark(to, NodeAt(to));
 }
 
 void CardListView::SetMark(int to, CardNode* node) {
@@ -211,7 +362,7 @@
     CardNode* node = mark_node_;
     int steps = 1;
     for (; steps <= count_; ++steps) {
-      node = node->Next;
+      node = Following((mark_ + steps - 1) % count_, node);
       if (search.Matches(node->Record)) break;
     }
     if (steps < count_) {
@@ -224,7 +375,7 @@
   // After a miss the cursor stays at the end of the message, as in the card
   // view, until the next key.
   if (!missed) {
-    ShowBottomRow(kKeyLine);
+    ShowKeyLine();
     PlaceCursor();
   }
   return missed;
@@ -238,15 +389,15 @@
   SetColour(0);
   ClearWindow();
   ShowTitle(cards_);
-  DrawRow(kHeadRow, HeadRow(), 1);
-  ShowBottomRow(kKeyLine);
+  DrawHead();
+  ShowKeyLine();
   DrawCards();
   bool keep_bottom_row = false;
   for (;;) {
     uint8_t scan_code = 0;
     const KeyCode key = ReadKeyCode(scan_code);
     if (keep_bottom_row) {
-      ShowBottomRow(kKeyLine);
+      ShowKeyLine();
       PlaceCursor();
       keep_bottom_row = false;
     }
@@ -278,13 +429,17 @@
                            : std::min(shift_ + 1, std::max<std::size_t>(columns_.size(), 1) - 1);
         if (shift != shift_) {
           shift_ = shift;
-          DrawRow(kHeadRow, HeadRow(), 1);
+          DrawHead();
           DrawCards();
         }
         break;
       }
       case '/':
         keep_bottom_row = Find();
+        break;
+      case 'S':
+      case 's':
+        ChangeOrder();
         break;
       case KeyEnter:
         MakeMarkedCurrent();
